ParseIPAddress returns nullopt for an IPv6 address with a zone, such as "fe80::1%eth0", so callers take a numeric address for a host name. It should yield the 16 address bytes, without the zone. An address with an empty zone, such as "fe80::1%", should still be refused.

The IPv6 attempt in ParseIPAddress hands the whole text to inet_pton with AF_INET6. That function reads only the address itself and does not normally take a zone, the "%eth0" part that says which interface a link-local address belongs to. The call therefore fails and the function ends in nullopt, which callers read as "not a numeric address". Yet people write link-local addresses with a zone all the time, because the address alone does not say which link is meant.

I want to cut the zone off before the IPv6 attempt. getaddrinfo with AI_NUMERICHOST would read zones itself, but it resolves the interface name on the running machine, so the result could depend on which interfaces exist. It would also return a list that has to be freed. The result here is only address bytes, and the zone is no part of them, so finding the '%' is enough. I keep the zone text unchecked, since its form differs between systems: a name on some, a number on others.

With "fe80::1%eth0", the present lines give nullopt. Under the new lines inet_pton sees "fe80::1" and the result is 16 bytes, beginning fe 80 and ending in 01. With "fe80::1%" nothing follows the '%', so the text stays whole and inet_pton still refuses it. Text without a '%' reaches inet_pton unchanged. I leave the IPv4 branch alone, and "127.0.0.1%eth0" does not slip in through the IPv6 attempt either, because "127.0.0.1" is not an IPv6 address.

The callers in src/http/client.cc will get bytes for a zoned address where they got nullopt, and 16 bytes is a length that IsPublicAddress already takes. The opening comment should say that the zone is dropped, because a caller that needs the interface has to keep the text. A test should pin down that "fe80::1%eth0" and "fe80::1" give equal bytes, and that "fe80::1%", "%eth0" and "127.0.0.1%eth0" give nullopt.

@@ -5,6 +5,9 @@
  * result can be passed straight on. The length alone tells the address family. An IPv6 address
  * that carries an IPv4 one is unwrapped and judged by the IPv4 rules. No state is kept between
  * calls.
+ *
+ * ParseIPAddress accepts a zone after an IPv6 address, as in "fe80::1%eth0", and drops it: the
+ * result is the same as for "fe80::1". A caller that needs the interface must keep the text.
  */
 #include "base/net.h"
 
@@ -28,7 +31,15 @@
     bytes.resize(4);
     return bytes;
   }
-  if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return bytes;
+  // inet_pton reads the address alone, so a zone is cut off first. Its text is not checked, since
+  // its form (interface name or number) depends on the system. An empty zone, as in "fe80::1%", is
+  // left in place, which makes inet_pton refuse the text.
+  std::string address = text;
+  const std::size_t percent = address.find('%');
+  if (percent != std::string::npos && percent + 1 < address.size()) {
+    address.resize(percent);
+  }
+  if (inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1) return bytes;
   return std::nullopt;
 }
 
